The columns of Kvn591Nzp are spelled out by hand in the field enum, the field descriptions, the output list and the select text, and the columns that the update writes are spelled in both its text and its bind list. Most of them are plain numbers, so two columns in a different order in one place compile and put values in the wrong members without an error. State the order of the non-key columns once for the read, and the columns written once for the update. Statement texts, binds and results must stay exactly as they are.

The read of Kvn591Nzp depends on four lists that have to agree. The enum gives each column an index, kFields describes the column at that index, kSelect says which field each output fills, and the select text says which column comes in which position. All four spell the same fourteen names in the same order, and a person keeps them in step.

The only check is the static_assert after kFields, and it compares the number of descriptions with kNzpFieldCount. It does not notice an exchange of two entries, and it says nothing about kSelect or the select text. Twelve of the fourteen columns are sql::kI32, so the type does not help either: an int32_t column fits the member of any other int32_t column.

Take a row with NzpKmn 3 and NzpKwo 7. If somebody exchanges those two names in the select text alone, the seventh output still belongs to kNzpKmn but now receives the value 7, and the eighth belongs to kNzpKwo and receives 3. The select succeeds and both members are wrong. If a new column is added to the text but forgotten in kSelect, the output list is merely shorter than the select list. For output lists, the database layer documents -600 only for one that is too long, so the new member would probably just stay 0.

The update has the same weakness on a smaller scale. Its text assigns NzpAan, NzpVfh, NzpNfh and NzpAus to :b0 to :b3, and kUpdate repeats those four fields before the three key fields. Values are bound in order of first appearance, so a different order in one of the two places writes one counter into the column of another.

I want one list per statement from which the rest is made. The file already uses a small macro, F, to shorten the descriptions, so a list macro that applies another macro to each column is a modest step from there. NZP_VALUES holds the eleven columns after the key, and it produces the enumerators, the descriptions, the entries of kSelect and the column part of the select text. NZP_COUNTERS holds the four columns the update writes, each with its placeholder number, and it produces the assignments and the first part of kUpdate.

Another way would be to assemble the statement texts at run time from an array of names. A Stmt holds a const char*, so such a text would need storage that lives as long as the static statement, and the text would no longer be a literal. It would also leave the enum as a separate list. More static_asserts alone do not solve this, because they can compare counts but cannot easily compare a string literal with an array of indexes. Stringifying the names in the preprocessor keeps the texts constant and needs nothing at run time.

I leave the three key columns written out. NzpGvn and NzpGbi are texts and are selected through TO_CHAR, so they would need a type and an expression of their own in the list, which makes it harder to read for the sake of three names at the front. They remain hand-written in the enum, the descriptions, kSelect and the select text. The where clause of the update also keeps its own :b4 to :b6, and that part deserves a guard. A fifth counter numbered 4 would collide with NzpAkz=:b4, so I assert that kUpdateCount is 7, which turns that mistake into a compile error. A second assertion ties kSelectCount to kNzpFieldCount.

The texts have to come out byte for byte as they are, including the odd spacing. Each value column contributes a space, a comma and its name, so after the second TO_CHAR the text continues with " ,NzpAak ,NzpAwt ,NzpKjh" and runs on to " ,NzpMrk". The next literal begins with two spaces before "from", as the present text has. In the update, "set NzpAdt=sysdate" is followed by ",NzpAan=:b0,NzpVfh=:b1,NzpNfh=:b2,NzpAus=:b3", and the space before "where" moves to the start of the following literal.

With the new lists, exchanging NzpKmn and NzpKwo in NZP_VALUES moves the enumerators, the descriptions, kSelect and the text together. The row with 3 and 7 then still gives NzpKmn 3 and NzpKwo 7, because each description takes its offset from the member name and not from its position. Adding a number column that NzpRecord already has becomes one entry in NZP_VALUES. The macros are needed inside both statement functions, so I undefine them just after Nzp_PKeyUpd, in keeping with how F is undefined after its use.

Callers see no difference in signatures, statuses or values. A test that pins this down should store a row with a different number in every value column, read it with Nzp_Read and compare each member. For the update, it should write four different counters with Nzp_PKeyUpd and read them back, since equal numbers would hide an exchange. The existing tests check statuses of both functions, and those should hold unchanged because the engine receives the same texts and the same binds.

@@ -9,34 +9,65 @@
 
 namespace {
 
-// The columns of Kvn591Nzp, in record order (which is the select order).
+// The columns of Kvn591Nzp after its key (NzpAkz, NzpGvn, NzpGbi), in record
+// order (which is the select order).  The field indexes, the descriptions,
+// the output list and the select text are made from this one list.
 // NzpAdt is not described: no statement reads it, the update sets it from
 // the database clock.
+#define NZP_VALUES(X) \
+  X(NzpAak)           \
+  X(NzpAwt)           \
+  X(NzpKjh)           \
+  X(NzpKmn)           \
+  X(NzpKwo)           \
+  X(NzpKtg)           \
+  X(NzpAan)           \
+  X(NzpVfh)           \
+  X(NzpNfh)           \
+  X(NzpAus)           \
+  X(NzpMrk)
+#define NZP_INDEX(name) k##name,
+#define NZP_FIELD(name) SQL_FIELD(NzpRecord, name, sql::kI32),
+#define NZP_COLUMN(name) " ," #name
+
+// The columns the update writes from the record, each with the number of its
+// placeholder.  The update text and its binds are made from this list.
+#define NZP_COUNTERS(X) \
+  X(NzpAan, 0)          \
+  X(NzpVfh, 1)          \
+  X(NzpNfh, 2)          \
+  X(NzpAus, 3)
+#define NZP_SET_INDEX(name, n) k##name,
+#define NZP_SET(name, n) "," #name "=:b" #n
+
 enum : uint8_t {
-  kNzpAkz, kNzpGvn, kNzpGbi, kNzpAak, kNzpAwt, kNzpKjh, kNzpKmn,
-  kNzpKwo, kNzpKtg, kNzpAan, kNzpVfh, kNzpNfh, kNzpAus, kNzpMrk,
+  kNzpAkz, kNzpGvn, kNzpGbi,
+  NZP_VALUES(NZP_INDEX)
   kNzpFieldCount,
 };
 #define F(name, type) SQL_FIELD(NzpRecord, name, type)
 const sql::Field kFields[] = {
     F(NzpAkz, sql::kI32), F(NzpGvn, sql::kText), F(NzpGbi, sql::kText),
-    F(NzpAak, sql::kI32), F(NzpAwt, sql::kI32),  F(NzpKjh, sql::kI32),
-    F(NzpKmn, sql::kI32), F(NzpKwo, sql::kI32),  F(NzpKtg, sql::kI32),
-    F(NzpAan, sql::kI32), F(NzpVfh, sql::kI32),  F(NzpNfh, sql::kI32),
-    F(NzpAus, sql::kI32), F(NzpMrk, sql::kI32),
+    NZP_VALUES(NZP_FIELD)
 };
 #undef F
 static_assert(sizeof kFields / sizeof kFields[0] == kNzpFieldCount);
 
 const uint8_t kSelect[] = {
-    kNzpAkz, kNzpGvn, kNzpGbi, kNzpAak, kNzpAwt, kNzpKjh, kNzpKmn,
-    kNzpKwo, kNzpKtg, kNzpAan, kNzpVfh, kNzpNfh, kNzpAus, kNzpMrk,
+    kNzpAkz, kNzpGvn, kNzpGbi,
+    NZP_VALUES(NZP_INDEX)
 };
 constexpr int kSelectCount = sizeof kSelect;
+static_assert(kSelectCount == kNzpFieldCount);
 const uint8_t kKey[] = {kNzpAkz};
 // :b0 to :b6 of the update.
-const uint8_t kUpdate[] = {kNzpAan, kNzpVfh, kNzpNfh, kNzpAus, kNzpAkz, kNzpGvn, kNzpGbi};
+const uint8_t kUpdate[] = {
+    NZP_COUNTERS(NZP_SET_INDEX)
+    kNzpAkz, kNzpGvn, kNzpGbi,
+};
 constexpr int kUpdateCount = sizeof kUpdate;
+// The where clause of the update spells :b4 to :b6 itself.
+static_assert(kUpdateCount == 7);
 
 NzpSwitches g_switches;
 
@@ -44,8 +75,9 @@
 
 int Nzp_Read(NzpRecord& rec) {
   static sql::Stmt s{
-      "select NzpAkz ,TO_CHAR(NzpGvn,'yyyymmdd') ,TO_CHAR(NzpGbi,'yyyymmdd') ,NzpAak ,NzpAwt ,"
-      "NzpKjh ,NzpKmn ,NzpKwo ,NzpKtg ,NzpAan ,NzpVfh ,NzpNfh ,NzpAus ,NzpMrk  from Kvn591Nzp "
+      "select NzpAkz ,TO_CHAR(NzpGvn,'yyyymmdd') ,TO_CHAR(NzpGbi,'yyyymmdd')"
+      NZP_VALUES(NZP_COLUMN)
+      "  from Kvn591Nzp "
       "where ((NzpAkz=:b0 and NzpGvn<trunc(sysdate)) and NzpGbi>trunc(sysdate))"};
   sql::Bind binds[1];
   sql::BindsOf(&rec, kFields, kKey, 1, binds);
@@ -63,14 +95,23 @@
 int Nzp_PKeyUpd(const NzpRecord& rec) {
   static sql::WriteStmt w{
       {"savepoint Nzp_PKeyUpd_Sp"},
-      {"update KVN591Nzp  set NzpAdt=sysdate,NzpAan=:b0,NzpVfh=:b1,NzpNfh=:b2,NzpAus=:b3 "
-       "where ((NzpAkz=:b4 and NzpGvn=TO_DATE(:b5,'yyyymmdd')) and "
+      {"update KVN591Nzp  set NzpAdt=sysdate"
+       NZP_COUNTERS(NZP_SET)
+       " where ((NzpAkz=:b4 and NzpGvn=TO_DATE(:b5,'yyyymmdd')) and "
        "NzpGbi=TO_DATE(:b6,'yyyymmdd'))"},
       {"rollback  to Nzp_PKeyUpd_Sp"}};
   sql::Bind binds[kUpdateCount];
   sql::BindsOf(&rec, kFields, kUpdate, kUpdateCount, binds);
   return sql::Write(w, binds, kUpdateCount);
 }
+
+#undef NZP_SET
+#undef NZP_SET_INDEX
+#undef NZP_COUNTERS
+#undef NZP_COLUMN
+#undef NZP_FIELD
+#undef NZP_INDEX
+#undef NZP_VALUES
 
 int Nzp_LoadSwitches() {
   static const int32_t kCodes[] = {1, 2, 3, 4, 7, 5};
